The debt-notice tests check a connection closely the first time it appears in a month, but only loosely after that. For a second file, a second order held back by a delivered notice, or an index already taken by another workstation, they look at little more than how many lines there are and how one starts or ends. A wrong total, due date or bill could get through. No test shows that taking back one file spares the notice, guides and fee of an earlier file for the same customer. Please check these repeat cases in full, since they decide what a customer is charged.

The weak spot is what happens when one connection comes up more than once in a month. After the second send, the present test counts two rows in ContaArraste, asks that the second file has four debt lines, and asks that the first of them ends with the identifier for index 2. The order key, the due date, the total and all three bill lines of that file go unread.

Take the second file for connection 12345 and order 101, with bills of 10.00, 20.50 and 5.00. Suppose the send wrote an A17 line with the key of order 100 and a value of 000000000.00, followed by three A18 lines that all repeated January. Under the present checks that file passes: it has four lines and the first ends in the right identifier. With the whole list compared, it fails on the first line, because the expected one carries 00010120243 and four blanks, then 15/05/2024, then 000000035.50.

The other repeat cases are loose in the same way. Where another workstation takes index 1 first, only the line count and the end of the A17 line are read. Where a delivered notice holds its bills back from order 302, the three lines are checked for the key of order 301 and nothing else. In the later file of the active-debt test, only the number of lines is checked, so two lines of any content would do.

To compare whole lines in four or five places I need a short way to write them. I add two builders to the fixture, linhaAviso for the A17 line and linhaConta for the A18 line, both on top of a small chaveOrdem that gives the order's key. The alternative is to spell each string out again with its padding and its fifty blanks. That would make each expectation long and hide the part that matters in each case, which is the order, the index and the amounts.

A builder in a test has one danger: if it repeats a mistake of the program, the comparison agrees with itself. I limit that in two ways. The builders call nothing from the program beyond what ident already uses, namely rq::zeros and the check digit. The layout should also stay written by hand for at least one file, and the first file of the three-bill test is probably the right place for that, so I leave its expectation as literal text.

The builders are deliberately narrow. linhaAviso assumes type 0, a blank collection code and the due date of 15/05/2024, and linhaConta assumes that the bill falls due on the 10th of its own month. Those are the values that the cases I touch are seeded with. A guide of an active debt has a due date of its own, so linhaConta would be wrong for it, and its comment says that it is for the bills that cliente() makes.

The second and later files also repeat a setup: make an order, link its request to the connection, and take order 100 out of the work table. I put that into soOrdemNova, which empties the work table first and then adds the new order. In both places where it replaces the present statements, the DELETE names order 100 alone. As far as I can tell that is the one order in the table at that point, so the next send should still carry order 101 by itself.

The undo is the larger gap. DesfazReavisosEnvio is given a batch number and a month, so the batch number ought to matter, yet a test that sends one file and undoes it cannot show that. An undo that ignored the number and cleared every notice would give the same zeros. The mistake would hurt when a second file fails to transmit after the first has gone out, because the customer's first notice would then vanish from the accounts while the team still carries it.

The new test sends two files for connection 12345 with bills of 10.00 and 20.50. Each send makes a notice of 30.50 with two guides and charges 2.00, so before the undo there are two notices and a fee line of 4.00. Undoing the second batch must leave one notice with index 1 and 30.50, no guide under index 2, two guides in all, and a fee of 4.00 minus 2.00, which is 2.00. An undo blind to the batch number fails at the first of these, as no notice is left.

I then undo the first batch as well and expect no notice, no guide and no fee line. This second step shows that the first undo left the earlier send's records in a state that can still be taken back, and that the shared fee line goes once its last charge does. The batch number and month of the first send have to be saved before the second one runs, since the sends report both through the same global state.

I call the undo directly and do not script a failed transmission. A scripted failure would bring in the box, the answer and the state of the fake manager between two calls, and none of those bears on which rows belong to which batch. The direct call takes the same batch number and month that a send leaves behind, so it asks exactly the question I want answered.

In the held-back case I add the fee to the comparison. The test name says that a notice delivered earlier in the send keeps its bills out of the next, and the notice count already shows that order 302 gets none. A charge made for order 302 anyway would go unseen today. Expecting one fee line of 2.00 covers it, and the exact line list still proves that every line carries the key of order 301.

In the later active-debt file I expect index 3, because notices 1 and 2 of the connection are already there, and a total of 10.00, because the guide of 30.00 gets no further notice. I also expect the summary table to hold a single row still. The test gives that table as the reason why the guide is passed over, so a second row would contradict its own explanation. I add the check that no box was shown after this send too, so that a stop is reported with its text and not as a puzzling mismatch of lines.

No check becomes weaker. Comparing a full list covers the old line count, the identifier at the end and the key in the middle, so those separate assertions can give way to it. The count of notices in the second file stays, and a count of the three guides under index 2 joins it, because the lines in the file alone do not prove that the guides were recorded. No test changes the program's options or the data it seeds, beyond the shared way of preparing a new order.

@@ -143,6 +143,27 @@
         const QString base = QString::number(tipo) + rq::zeros(indice, 2) + rq::zeros(ligacao, 5) + "." + mmaaaa;
         return base + "-" + QString::number(rq::Calcula_DVGuia("0" + rq::zeros(indice, 2) + rq::zeros(ligacao, 5) + mmaaaa));
     }
+    // The key of an order's lines: number in six digits, year, the digit 3 and four blanks.
+    static QString chaveOrdem(qint32 numOS) { return rq::zeros(numOS, 6) + QString::number(kAno) + "3    "; }
+    // The A17 line of a notice of type 0 without a collection code, due on the 15/05 of SetUp.
+    static QString linhaAviso(qint32 numOS, int ligacao, int indice, const QString &total)
+    {
+        return "A17" + chaveOrdem(numOS) + "15/05/2024" + total.rightJustified(12, '0') + QString(50, ' ') +
+               ident(0, indice, ligacao, "052024");
+    }
+    // The A18 line of a bill made by cliente(), due on the 10th of its month ("02/2024").
+    static QString linhaConta(qint32 numOS, const QString &mes, const QString &valor)
+    {
+        return "A18" + chaveOrdem(numOS) + mes + "10/" + mes + valor.rightJustified(12, '0');
+    }
+    // Leaves a new order of a customer already made alone in the work table, so the next file
+    // carries that order and no other.
+    void soOrdemNova(qint32 ligacao, qint32 numOS)
+    {
+        req().exec("DELETE FROM " + tabela);
+        ordem(numOS);
+        req().exec("UPDATE Requerimento SET Cod_ligacao = ? WHERE Num_requerimento = ?", {ligacao, numOS});
+    }
     // Orders the registered writer reports as cuts. It starts empty, so a test that does not fill
     // it sends no cut order.
     QSet<qint32> cortes;
@@ -187,18 +208,16 @@
     EXPECT_TRUE(ident(0, 1, 12345, "052024").startsWith("00112345.052024-"));
 
     // A second file of the month: the next index, a new digit, the fee grown.
-    ordem(101);
-    req().exec("UPDATE Requerimento SET Cod_ligacao = 12345 WHERE Num_requerimento = 101");
-    // Takes order 100 out of the work table, so the second file carries order 101 alone.
-    req().exec("DELETE FROM " + tabela + " WHERE valor06 = 100");
+    soOrdemNova(12345, 101);
     envia();
     ASSERT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
     EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste"), 2);
-    const QStringList segunda = linhasDebito(pasta("arquivos/24070002.EOS"));
+    EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste_Guias WHERE Indice = 2"), 3);
     // The three bills are still open and are listed again under the new notice, hence one A17 and
-    // three A18 lines.
-    ASSERT_EQ(segunda.size(), 4);
-    EXPECT_TRUE(segunda.front().endsWith(ident(0, 2, 12345, "052024")));
+    // three A18 lines, all with the key of order 101.
+    EXPECT_EQ(linhasDebito(pasta("arquivos/24070002.EOS")),
+              QStringList({linhaAviso(101, 12345, 2, "35.50"), linhaConta(101, "01/2024", "10.00"),
+                           linhaConta(101, "02/2024", "20.50"), linhaConta(101, "03/2024", "5.00")}));
     // The second notice adds its 2.00 to the fee already on that bill, 2.00 + 2.00 = 4.00.
     EXPECT_EQ(db::Dinheiro::deVariant(contas().scalar("SELECT valor FROM leitura_e_outros")), db::Dinheiro::deTexto("4"));
 }
@@ -378,6 +397,38 @@
     EXPECT_EQ(db::Dinheiro::deVariant(taxas.front().value("valor")), db::Dinheiro::deTexto("7"));
 }
 
+TEST_F(ReavisoEnvioTeste, TheUndoOfTheSecondFileLeavesTheNoticeGuidesAndFeeOfTheFirst)
+{
+    cliente(12345, 100, {{"202401", "10.00"}, {"202402", "20.50"}});
+    caixa::Roteiro r;
+    envia();
+    // Kept now, since the next send leaves its own batch in the global state.
+    const int primeiro = envio().NumArqColetor;
+    const QString mes = envio().DataProcArqColetor;
+    soOrdemNova(12345, 101);
+    envia();
+    ASSERT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+    ASSERT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste"), 2);
+    ASSERT_EQ(db::Dinheiro::deVariant(contas().scalar("SELECT valor FROM leitura_e_outros")), db::Dinheiro::deTexto("4"));
+
+    // Both notices are of one connection and month, so the batch alone tells them apart.
+    DesfazReavisosEnvio(contas(), 0, envio().NumArqColetor, envio().DataProcArqColetor);
+    const db::Rows n = contas().query("SELECT Indice, vr_contaarraste FROM ContaArraste");
+    ASSERT_EQ(n.size(), 1);
+    EXPECT_EQ(n.front().integer("Indice"), 1);
+    EXPECT_EQ(db::Dinheiro::deVariant(n.front().value("vr_contaarraste")), db::Dinheiro::deTexto("30.50"));
+    EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste_Guias"), 2);
+    EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste_Guias WHERE Indice = 2"), 0);
+    // The line is shared by the two sends and loses the charge of the second alone.
+    EXPECT_EQ(db::Dinheiro::deVariant(contas().scalar("SELECT valor FROM leitura_e_outros")), db::Dinheiro::deTexto("2"));
+
+    // The first file can still be taken back, and the fee line goes with its last charge.
+    DesfazReavisosEnvio(contas(), 0, primeiro, mes);
+    EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste"), 0);
+    EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste_Guias"), 0);
+    EXPECT_EQ(contaContas("SELECT COUNT(*) FROM leitura_e_outros"), 0);
+}
+
 TEST_F(ReavisoEnvioTeste, CutOrdersCarryTheirOwnDebts)
 {
     // Notices are off, so the A18 lines found here can come only from the cut orders.
@@ -507,9 +558,8 @@
     // with index 2 and its single bill.
     EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste WHERE Cod_Ligacao = 12345"), 2);
     EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste_Guias WHERE Indice = 2"), 1);
-    const QStringList l = linhasDebito(pasta("arquivos/24070001.EOS"));
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l.front().endsWith(ident(0, 2, 12345, "052024")));
+    EXPECT_EQ(linhasDebito(pasta("arquivos/24070001.EOS")),
+              QStringList({linhaAviso(100, 12345, 2, "10.00"), linhaConta(100, "01/2024", "10.00")}));
 }
 
 TEST_F(ReavisoEnvioTeste, ACustomerOfTwoOrdersGetsANoticePerOrderAndTheUndoTakesBothBack)
@@ -593,12 +643,14 @@
     ASSERT_EQ(n.size(), 1);
     EXPECT_EQ(db::Dinheiro::deVariant(n.front().value("vr_contaarraste")), db::Dinheiro::deTexto("30.50"));
     EXPECT_EQ(n.front().text("Nome_Notif"), "MARIA");
-    const QStringList l = linhasDebito(pasta("arquivos/24070001.EOS"));
-    // One A17 and two A18 lines. The loop then checks that they carry the key of order 301, so
-    // order 302 has none.
-    ASSERT_EQ(l.size(), 3);
-    for (const QString &linha : l)
-        EXPECT_EQ(linha.mid(3, 15), "00030120243    ");
+    // Order 302 has no notice, so the fee is charged once.
+    const db::Rows taxa = contas().query("SELECT valor FROM leitura_e_outros");
+    ASSERT_EQ(taxa.size(), 1);
+    EXPECT_EQ(db::Dinheiro::deVariant(taxa.front().value("valor")), db::Dinheiro::deTexto("2"));
+    // One A17 and two A18 lines, all with the key of order 301, so order 302 has none.
+    EXPECT_EQ(linhasDebito(pasta("arquivos/24070001.EOS")),
+              QStringList({linhaAviso(301, 301, 1, "30.50"), linhaConta(301, "01/2024", "10.00"),
+                           linhaConta(301, "02/2024", "20.50")}));
 }
 
 TEST_F(ReavisoEnvioTeste, WithTheSlipNumberTriggerEachGrowthOfANoticeRegistersItsSlip)
@@ -923,14 +975,16 @@
 
     // A later file: the connection summed up already gets no second-pass notice.
     rq::LeGrava_ControleTelas(true, rq::estado().Sistema_Contas, "CONTROLE", 113, "N");
-    ordem(101);
-    req().exec("UPDATE Requerimento SET Cod_ligacao = 12345 WHERE Num_requerimento = 101");
-    req().exec("DELETE FROM " + tabela + " WHERE valor06 = 100");
-    envia();
+    soOrdemNova(12345, 101);
+    envia();
+    ASSERT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
     // The two earlier notices plus one for the bill. The guide of 30.00 gets none, as the summary
     // table already has the connection, so the new file has one A17 and one A18 line.
     EXPECT_EQ(contaContas("SELECT COUNT(*) FROM ContaArraste"), 3);
-    EXPECT_EQ(linhasDebito(pasta("arquivos/24070002.EOS")).size(), 2);
+    EXPECT_EQ(total(12345, 3), db::Dinheiro::deTexto("10.00"));
+    EXPECT_EQ(resumos().size(), 1);
+    EXPECT_EQ(linhasDebito(pasta("arquivos/24070002.EOS")),
+              QStringList({linhaAviso(101, 12345, 3, "10.00"), linhaConta(101, "01/2024", "10.00")}));
 }
 
 TEST_F(ReavisoEnvioTeste, CutOffTermsAndTheUnpaidNotice)
